The info subcommand reports counts for the league as a whole, so it cannot tell anyone how the players are spread over the teams. A lopsided roster, or a player whose stored team is not in the league, stays hidden behind the totals. Please add a `--teams` flag to info. After the usual output, it should print one line per team with the team's number, player count, major-level player count, wins, losses and name. A final line should count the players who belong neither to a team nor to the free agents. Without the flag, the output must stay exactly as it is.

The info subcommand opens a league in `run()`, passes it to `writeInfo` and is done. As the comment at the top of the source says, it prints one "name: value" line per count or season setting, and the only figures that need a scan are the free agents and the played games. All of these describe the whole league. Nothing in the output says which team has how many players, although the opened league already holds both the players and the team records.

That matters because a total can look healthy while its parts are not. Take a league with two teams and five players. Two players have team index 0, one at level 0 and one at level 1. One player has team index 1 at level 0, one has 255, and one has 7. The present scan yields a free-agent count of 1, and the output says nothing more about where the other four players are. The player with team index 7 belongs to no team of this league, and nothing distinguishes him from the three players who are placed correctly.

With `--teams`, the same league gets three further lines after the usual text. Team 0 is reported with players 2 and major 1, and team 1 with players 1 and major 1, each followed by the wins, the losses and the name from its team record. The last line reads `otherPlayers: 1`, which is the player with team index 7. The free agent appears in none of these lines, because the ordinary output already counts him. The team counts, the free agents and `otherPlayers` therefore add up to the number of players, here 3 plus 1 plus 1.

I make this a flag instead of always printing the lines. The plain output is a stable list that a script may well compare or parse, and a league can have up to 32 teams, so unconditional lines would change the result for everyone and bury the short summary. With the flag off, `run()` does what it does today: it opens the league and calls `writeInfo`. An option that takes a single team number would be another possibility, but the useful question is how the teams compare, and that needs all of them at once.

I count by each player's `teamIndex()`, not by the 120 roster ids stored in a team record. The free-agent figure is based on the team index too, so using the same source is what makes the numbers add up. Counting roster slots would answer a different question, namely whether the two stored views agree, and that is a consistency check and not a summary. A single pass over the players with one counter pair per team is enough, so I do not need to rescan the list for each team.

The team index is an unsigned byte, so a damaged or foreign file can hold any value from 0 to 255. I must not index the counters with it unchecked. `League::team` refuses a number that is not a team by throwing `zt::Error`, which would turn one stray player into a failed info command. I therefore ask `isTeam` first and put the stray players into `otherPlayers`. The free-agent value 255 is tested before that, because `isTeam` is false for it as well and the free agents would otherwise be counted as strays.

For the major-level figure I compare the player's level with `RosterLevel::Major`. A player who is inactive or disabled has a different level code, so he counts among the team's players but not in the major figure. The line puts the team name last because it is free text and may contain spaces. All the numbers then stay at fixed positions for anyone who splits the line on blanks. A league without teams prints no team lines, but it still gets `otherPlayers`, which then covers every player who is not a free agent.

`run()` currently opens the league inside the call to `writeInfo`. Two writers now need it, so I keep the returned `unique_ptr` in a local variable and open the files once. The league is still freed when `run()` returns, so the comment on its lifetime remains true. The comment at the top of the source describes the output, so it needs a sentence on the flag. The counters live in a `std::vector`, which calls for its header.

A test should pin down three things. First, info without the flag gives the same text as before, and with the flag that same text comes first. Second, a small league like the one above gives the expected team lines in team-number order. Third, a player with a team index beyond the last team raises `otherPlayers` without making the command fail, while a player with 255 leaves it unchanged.

@@ -2,9 +2,12 @@
  * Registers the info subcommand, which opens a league and prints one "name: value" line per count
  * or season setting. Most values come straight from the season header or the sizes of the loaded
  * tables. Free agents and played games are computed by scanning the players and the schedule.
+ * With --teams, one line per team follows, then the number of players whose stored team is
+ * neither a team of the league nor the free agents.
  */
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/league_argument.h"
@@ -18,6 +21,12 @@
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
+
+// How many players name a team as theirs, and how many of those are at the major level.
+struct TeamPlayers {
+    std::size_t all = 0;
+    std::size_t major = 0;
+};
 
 void writeInfo(const League& league, std::ostream& out) {
     const auto& header = league.seasonHeader;
@@ -59,19 +68,57 @@
         << "netLeagueName: " << league.netInfo.leagueName << '\n';
 }
 
+// Counts by the players' own team index, as the freeAgents line does, so that the team lines,
+// freeAgents and otherPlayers add up to the number of players.
+void writeTeams(const League& league, std::ostream& out) {
+    std::vector<TeamPlayers> counts(league.teams.size());
+    std::size_t otherPlayers = 0;
+    for (const auto& player : league.players) {
+        const int teamNumber = player->teamIndex();
+        if (teamNumber == kFreeAgentTeam) {
+            continue;
+        }
+        // The stored byte can name a team the league does not have.
+        if (!league.isTeam(teamNumber)) {
+            ++otherPlayers;
+            continue;
+        }
+        TeamPlayers& count = counts[static_cast<std::size_t>(teamNumber)];
+        ++count.all;
+        count.major += static_cast<RosterLevel>(player->level()) == RosterLevel::Major ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const TeamRecord& record = league.teams[i].record;
+        // The name comes last: it is free text and may contain spaces.
+        out << "team " << i << ": players " << counts[i].all << " major " << counts[i].major
+            << " wins " << record.get(tf::wins) << " losses " << record.get(tf::losses)
+            << " name " << record.get(tf::name) << '\n';
+    }
+    out << "otherPlayers: " << otherPlayers << '\n';
+}
+
 class InfoCommand final : public CliCommand {
 public:
     void configure(CLI::App& app) override {
         m_subcommand = app.add_subcommand("info", "Print a league's counts and season settings");
         m_league.addTo(*m_subcommand);
+        m_subcommand->add_flag("--teams", m_teams,
+                               "Also print each team's player counts, wins and losses");
     }
 
     // The opened league lives only for this call; the unique_ptr frees it once the text is
     // written.
-    void run(std::ostream& out) override { writeInfo(*m_league.open(), out); }
+    void run(std::ostream& out) override {
+        const auto league = m_league.open();
+        writeInfo(*league, out);
+        if (m_teams) {
+            writeTeams(*league, out);
+        }
+    }
 
 private:
     LeagueArgument m_league;
+    bool m_teams = false;
 };
 
 }  // namespace
